The tests for the Linux desktop backends leave two documented behaviours unchecked. One is the place of the start entry when XDG_CONFIG_HOME is not set and the entry belongs under ~/.config. The other is the wake alarm under VODODA_POWER=dry-run, which must set nothing and put one line on standard error with the time, or "clear". A mistake in either would leave the program not starting with the desktop, or a dry run touching the real-time clock. Please cover both, including a home folder with blanks and Chinese characters, and keep the existing check for missing sound schemas.

The test program can already run itself again as a child process, but only for one purpose. When VODODA_SOUNDS_CHILD is set, main prints "can" or "cannot" from canSilenceSounds and returns 0. noSoundSchemaNoSilencing builds the environment, starts the child, waits up to 10000 ms and compares the output with "cannot". The question is fixed in main and the process handling is fixed in the test, so no other case can use either.

Two behaviours that the LinuxIntegration interface documents are hard to check without such a child. The first is autostartFile, which gives $XDG_CONFIG_HOME/autostart/bell.desktop, or the same path under ~/.config when XDG_CONFIG_HOME is not set. The comment in main says that the test process gets a config folder of its own before GLib or Qt read anything, so the fallback probably never comes up in the other cases.

The second is setwakealarm. Under VODODA_POWER=dry-run it is documented to set nothing and to write one line to standard error, holding the time as YYYY-MM-DDTHH:MM:SS or the word "clear". The neighbouring powerIsWrittenDown covers the dry run of power-off and restart, and its last checks read the log. The wake alarm's line goes to a different stream, so reading the log in the same way would not catch it.

For the config folder I could unset XDG_CONFIG_HOME inside the running test and restore it afterwards. I prefer not to. GLib remembers its user config folder after the first question, and if the backend relies on that, the outcome would depend on which test ran first. A fresh process reads its environment exactly once, as the real program does when a desktop starts it.

For standard error I could redirect file descriptor 2 around the call. That is awkward to undo when a check fails halfway, and messages sent through Qt's logging would be taken by the test framework's own handler. QProcess already separates standard output from standard error, so a child gives me the stream without any of that.

So I make the child mode general. VODODA_CHILD holds the name of a question, askChild starts the program with that question and some arguments, and answerAsChild prints the reply. The three questions are "sounds", "autostart" and "wake". An unknown question, or "autostart" or "wake" with the wrong number of arguments, returns 2. The tests compare the exit code with 0, so a typing mistake shows up as a failure and cannot pass as an odd answer.

askChild reports the child as finished only when it ends within 10000 ms and does not crash. This keeps the time limit of the sound schema test and also tells a crash from a normal end. That test still points GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS at an empty folder and still expects "cannot"; it gains the exit code check. The old variable name serves this test program's child mode, so replacing it should affect nothing else.

For the start entry, the child calls setautorun for the program path it is given and then prints autostartFile. The test compares the printed path and also reads the entry back with execArgv from the place where it should be. Checking the path alone would accept a backend that names one place and writes to another. Reading the entry back ties the two together with the reader that startEntry already uses.

With HOME set to a folder named home inside the temporary folder and XDG_CONFIG_HOME removed, the expected file is home/.config/autostart/bell.desktop in that temporary folder, and its command line is /opt/vododa/vododa alone. A second row uses 教务 处 as the home folder, because blanks and Chinese characters in paths are ordinary for this program. A third row sets XDG_CONFIG_HOME to a folder called settings and expects settings/autostart/bell.desktop, which shows that HOME does not win when both are set. Under the present code none of these three inputs is ever tried in a child.

I create the config folder before starting the child, because an account that has been used has one. Whether setautorun also creates a missing ~/.config is a separate question, and I do not want this case to decide it by accident. The interface text speaks only of a variable that is not set, so I leave an empty XDG_CONFIG_HOME out as well.

For the wake alarm, the child receives the path of a plain file that stands in for the clock's alarm and the time as ISO text. An empty text gives an invalid QDateTime, which is the documented way to clear the alarm. The helper and pkexec both point at /bin/sh. It exists on a Linux desktop, so a presence check should be satisfied, and it would do no harm if a broken dry run started it. Pointing them at the test program itself would risk a chain of test runs in that same situation.

The times are tomorrow's, at 07:20:00 and 06:05:09. I choose a future date because a backend might reasonably refuse a time that has passed, and these hours lie clear of the usual clock changes. The second time pins the leading zeros and the seconds. For tomorrow at 06:05:09, the child should print "done", and exactly one line of its standard error should contain that date followed by T06:05:09. For the empty text, exactly one line should contain "clear". I look for the text within a line because the documentation does not fix the words around it.

The test also writes a number into the alarm file beforehand and expects the same bytes afterwards, which is the part of the promise that protects the machine. The child inherits VODODA_POWER, and the test first checks that it is dry-run, as powerIsWrittenDown does. If that setting were ever lost, the case would fail before starting anything.

I do not assert anything about wakeAlarmUnavailable on a computer without a clock, because how it behaves under the dry run still has to be checked. The description at the top of the file has to change too, since it ends with the power actions and would otherwise omit the wake alarm and the questions put to a separate process.

@@ -1,7 +1,9 @@
 // The Linux desktop backends against temporary folders: the start entry in XDG_CONFIG_HOME
 // (checked by desktop-file-validate and read back as a desktop would), the event sounds in a
 // keyfile GSettings backend, the display managers' autologin files, the account name, and
-// the power actions written down under VODODA_POWER=dry-run.
+// the power actions and the wake alarm written down under VODODA_POWER=dry-run. What depends
+// on the environment a process starts with, or goes to standard error, is asked of a child
+// process: this program again, with the question in VODODA_CHILD.
 #include "app/application.h"
 #include "core/dialogs.h"
 #include "core/logbook.h"
@@ -97,6 +99,59 @@
     return v;
 }
 
+// What a child process answered.
+struct ChildAnswer {
+    bool finished = false; // ended by itself, in time
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs this program again with a question for answerAsChild.
+ChildAnswer askChild(const QString &question, QProcessEnvironment env,
+                     const QStringList &args = QStringList())
+{
+    env.insert(QStringLiteral("VODODA_CHILD"), question);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    ChildAnswer answer;
+    answer.finished = child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = child.exitCode();
+    answer.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    answer.err = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return answer;
+}
+
+// The child's side: prints the answer; 2 for a question it does not know.
+int answerAsChild(const QByteArray &question, int argc, char *argv[])
+{
+    if (question == "sounds") {
+        std::printf("%s\n", LinuxIntegration(nullptr, {}).canSilenceSounds() ? "can" : "cannot");
+        return 0;
+    }
+    LinuxIntegration::Places places;
+    if (question == "autostart" && argc == 2) { // the program
+        places.program = QString::fromUtf8(argv[1]);
+        LinuxIntegration li(nullptr, places);
+        li.setautorun();
+        std::printf("%s\n", LinuxIntegration::autostartFile().toUtf8().constData());
+        return 0;
+    }
+    if (question == "wake" && argc == 3) { // the alarm file, the time (empty: clear)
+        places.wakeAlarm = QString::fromUtf8(argv[1]);
+        // Present, and harmless should it be run after all.
+        places.wakeHelper = places.pkexec = QStringLiteral("/bin/sh");
+        LinuxIntegration li(nullptr, places);
+        const QByteArray why =
+            li.setwakealarm(QDateTime::fromString(QString::fromUtf8(argv[2]), Qt::ISODate))
+                .toUtf8();
+        std::printf("%s\n", why.isEmpty() ? "done" : why.constData());
+        return 0;
+    }
+    return 2;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -104,6 +159,8 @@
 private slots:
     void startEntry_data();
     void startEntry();
+    void startEntryPlace_data();
+    void startEntryPlace();
     void startEntryAtStartUp();
     void startFolderThroughALink();
     void silentSounds();
@@ -112,6 +169,8 @@
     void accountName_data();
     void accountName();
     void powerIsWrittenDown();
+    void wakeAlarmIsWrittenDown_data();
+    void wakeAlarmIsWrittenDown();
     void dryRunRestartKeepsTheQuitQuestion();
 };
 
@@ -183,6 +242,45 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestDesktopIntegration::startEntryPlace_data()
+{
+    // All inside a temporary folder; a null config: XDG_CONFIG_HOME is not set.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not set") << QStringLiteral("home") << QString()
+                             << QStringLiteral("home/.config/autostart/bell.desktop");
+    QTest::newRow("not set, blanks and Chinese")
+        << QStringLiteral("教务 处") << QString()
+        << QStringLiteral("教务 处/.config/autostart/bell.desktop");
+    QTest::newRow("set") << QStringLiteral("home") << QStringLiteral("settings")
+                         << QStringLiteral("settings/autostart/bell.desktop");
+}
+
+void TestDesktopIntegration::startEntryPlace()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, config);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.filePath(home));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!config.isNull())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(config));
+    // An account in use has its config folder.
+    QVERIFY(QDir().mkpath(
+        dir.filePath(config.isNull() ? home + QStringLiteral("/.config") : config)));
+
+    const QString program = QStringLiteral("/opt/vododa/vododa");
+    const ChildAnswer child = askChild(QStringLiteral("autostart"), env, {program});
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.out, dir.filePath(file));
+    // Written where it says.
+    QCOMPARE(execArgv(dir.filePath(file)), QStringList{program});
+}
+
 void TestDesktopIntegration::startEntryAtStartUp()
 {
     const QString file = configHome->filePath(QStringLiteral("autostart/bell.desktop"));
@@ -235,15 +333,13 @@
 {
     // A child process that sees no GSettings schemas at all.
     QTemporaryDir empty;
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GSETTINGS_SCHEMA_DIR"), empty.path());
     env.insert(QStringLiteral("XDG_DATA_DIRS"), empty.path());
-    env.insert(QStringLiteral("VODODA_SOUNDS_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("cannot"));
+    const ChildAnswer child = askChild(QStringLiteral("sounds"), env);
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.out, QStringLiteral("cannot"));
 }
 
 void TestDesktopIntegration::autologinRefused()
@@ -345,6 +441,38 @@
     QVERIFY(log.text().contains(QStringLiteral("重新启动计算机，未执行")));
 }
 
+void TestDesktopIntegration::wakeAlarmIsWrittenDown_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("written");
+    const QString day = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const QString bell = day + QStringLiteral("T07:20:00");
+    const QString early = day + QStringLiteral("T06:05:09");
+    QTest::newRow("a time") << bell << bell;
+    QTest::newRow("a time with seconds") << early << early;
+    QTest::newRow("cleared") << QString() << QStringLiteral("clear");
+}
+
+void TestDesktopIntegration::wakeAlarmIsWrittenDown()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, written);
+    QCOMPARE(qgetenv("VODODA_POWER"), QByteArray("dry-run")); // the child inherits it
+    QTemporaryDir dir;
+    const QString alarm = dir.filePath(QStringLiteral("wakealarm"));
+    const QByteArray before("1788736800\n");
+    writeFile(alarm, before);
+    const ChildAnswer child = askChild(QStringLiteral("wake"),
+                                       QProcessEnvironment::systemEnvironment(), {alarm, at});
+    QVERIFY(child.finished);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.out, QStringLiteral("done"));
+    // One line says what would have been set; the alarm itself stays as it was.
+    QVERIFY2(child.err.split(QLatin1Char('\n')).filter(written).size() == 1,
+             qPrintable(child.err));
+    QCOMPARE(readAll(alarm), before);
+}
+
 void TestDesktopIntegration::dryRunRestartKeepsTheQuitQuestion()
 {
     // The program with its own backends (autologin pointed at a LightDM file of ours): the
@@ -397,10 +525,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("VODODA_SOUNDS_CHILD")) {
-        std::printf("%s\n", LinuxIntegration(nullptr, {}).canSilenceSounds() ? "can" : "cannot");
-        return 0;
-    }
+    if (qEnvironmentVariableIsSet("VODODA_CHILD"))
+        return answerAsChild(qgetenv("VODODA_CHILD"), argc, argv);
     // Before GLib or Qt read them: a config folder of our own and GSettings in a keyfile.
     QTemporaryDir config;
     configHome = &config;
